The AreaLevelUp tests always wait 0.2 s after opening the lobby's panel, so they never check a level-up press made before the click cooldown has first gathered. Cover that early press outside and inside the tutorial, so a panel that wrongly accepts or refuses it is noticed.

`Open()` calls `GoodsPropertyInit` and then always runs `world.Seconds(0.2)`. By then the cooldown has gathered, so a test that uses this helper starts with a panel that is ready for clicks. The wait that begins when the panel opens is therefore hidden by the helper. `GoodsProperty` starts its gathered click time at 0 and accepts a click at most once per 0.1 s of frame time, so a press soon after opening should be refused outside the tutorial.

I give `Open` a wait parameter that defaults to 0.2, so a plain `Open()` behaves as it does now. A test could instead call `GoodsPropertyInit` itself and step the frames, but that would repeat the helper's setup for the sake of one number.

The test world's default frame is 1/32 s and `Seconds` steps whole frames. `Open(0.05)` therefore runs two frames, or 0.0625 s, which is below the limit, whereas `Open()` runs seven frames, about 0.22 s, which is above it. I avoid a wait just under 0.1 s, because rounding up to whole frames would take 0.09 s to three frames, 0.09375 s, and 0.099 s to four frames, 0.125 s, which is already past the cooldown.

The new case runs once with `IsTutorial` false and once with it true. After `Open(0.05)`, the first press should add no 7022 request outside the tutorial and should log the early-press message; in the tutorial it should add one request and log no such message. A further 0.2 s later, a second press should bring the totals to one and two. That second press matters because it shows that the early one was refused by the cooldown and not by a button that does nothing. I count on `socket->SentRequests()`, so the checks do not wait for the server, and I filter by 7022 because the connection may probably send requests of its own. Clearing the log just before the first press ties the message to that press.

@@ -159,10 +159,11 @@
         // This number reappears as the third field of the activity map's request.
         Map().ActivityID = 7;
     }
-    // Opens the lobby's panel and lets its click cooldown gather.
-    void Open() {
+    // Opens the lobby's panel and lets its click cooldown gather. A shorter wait, in seconds, can
+    // leave the cooldown unfinished.
+    void Open(double wait = 0.2) {
         hud->GoodsPropertyInit("lobby", {}, -1);
-        world.Seconds(0.2);
+        world.Seconds(wait);
     }
     // A failed ASSERT returns from this helper only, so the calling test runs on and its later
     // counts fail as well.
@@ -249,6 +250,30 @@
     ASSERT_TRUE(world.StepUntil([&] { return Received("7022").size() == 5; }, 5));
 }
 
+TEST_F(AreaLevelUp, APressRightAfterThePanelOpensCountsInTheTutorialOnly) {
+    for (bool tutorial : {false, true}) {
+        SCOPED_TRACE(tutorial ? "tutorial" : "no tutorial");
+        Tutorial::TutorialManager::IsTutorial = tutorial;
+        Open(0.05);  // two frames, 0.0625 s
+        ASSERT_NE(Panel(), nullptr);
+        const auto upgrades = [&] {
+            size_t n = 0;
+            for (const auto& r : socket->SentRequests()) n += !r.empty() && r[0] == "7022";
+            return n;
+        };
+        const size_t before = upgrades();
+        world.Log().Clear();
+        Press();
+        EXPECT_EQ(upgrades() - before, tutorial ? 1u : 0u);
+        EXPECT_EQ(world.Log().Contains("点击事件未到！！！！！！！！！！"), !tutorial);
+        // The same button works once the cooldown has gathered.
+        world.Seconds(0.2);
+        Press();
+        EXPECT_EQ(upgrades() - before, tutorial ? 2u : 1u);
+        ClosePages();
+    }
+}
+
 TEST_F(AreaPages, AnAreaWithoutFacilitySlotsShowsAPanelWithNothingToSelectOrUpgrade) {
     AreaRow("14", "garden").Install();
     Region("garden", true);
